The `Hidsim` test helper should give hidsim a clean environment, but it clears only eleven `HIDSIM_` variables named in a table. Any other `HIDSIM_` variable, left by the shell or an earlier test, still reaches hidsim and can change a result for no visible reason.

Constructing `Hidsim` should leave no `HIDSIM_` variable from before in place, whatever its full name and letter case, without a table to maintain. Cleared variables must regain their values when the object dies. A variable that was absent and is then set without going through the object is no longer tracked.

`Hidsim` exists so that a device test controls what hidsim reads from the environment. Its constructor first unsets variables and then sets the few it needs, and the comment there gives the reason: a value left by an earlier test must not reach hidsim. The class contract goes further and says that every `HIDSIM_` variable other than the ones it sets starts unset.

The code delivers less than that. The loop walks `kHidsimVariables`, a fixed array of eleven names, and calls `m_environment.Unset` on each. A `HIDSIM_` variable missing from the array is never touched. The array therefore has to be kept in step by hand with whatever hidsim reads, and nothing fails when somebody forgets. The only symptom is a test that behaves differently on one machine or in one test order.

Suppose the process starts with `HIDSIM_HANG=1` and `HIDSIM_DELAY=5`, where the second name is one I make up for the example. Today the loop unsets `HIDSIM_HANG` because it is in the array, while `HIDSIM_DELAY` keeps the value 5 and any program started by the test inherits it. With the new code both names are found in the environment and both are unset before `HIDSIM_DEVICES` and the log variables are set.

Adding names to the array would fix one omission and leave the cause in place. What the contract describes is a prefix, so I want the prefix to be the only thing written down. The process can list its own environment through `GetEnvironmentStringsW`, which returns a copy of all entries, and `PresentHidsimVariables` picks the matching names from that copy. The constructor still does the unsetting through `m_environment`, because that object remembers the old values and puts them back.

The returned block must be released with `FreeEnvironmentStringsW`. The `Base::Unique` template already owns handles of this sort, and its convention is that an unusual kind defines its traits beside its only user. I follow that with a small traits struct in the anonymous namespace, so the block is freed on every way out of the function, including an exception from the vector.

The block is a run of null-terminated `name=value` strings that ends with an empty string. Windows also keeps entries for the current folder of each drive, such as `=C:=C:\work`, whose first character is an equals sign. Cutting at the first equals sign gives those an empty name, which cannot match the prefix, so they need no special case. An entry without an equals sign is skipped, since it has no name to unset.

Letter case needs more care. Windows treats `hidsim_log` and `HIDSIM_LOG` as the same variable, so a comparison that respects case would miss the first spelling. I also don't want to pass on the spelling found in the block. `m_environment` records the first value of each name it touches, and it may compare those names exactly. It could then record `hidsim_log` with its old value and `HIDSIM_LOG` as absent, and the order of restoring would decide whether the old value survives. Converting each name to upper case before matching avoids both problems.

Take `hidsim_log=old.log` as the second example. The present loop unsets `HIDSIM_LOG`, which Windows resolves to the same variable, so this case already works. The new code reads `hidsim_log` from the block, converts it to `HIDSIM_LOG`, and unsets it under the spelling that the later `Set` call uses. When the object dies, `old.log` comes back under the upper-case name, and any lookup still finds it.

There is one difference in what gets tracked. Calling `Unset` on all eleven names also registers those that are absent, so today they are probably removed again at the end even if a test sets one directly, without the object. With the new code an absent variable is registered only when it is set through the object. I accept that: tests have `Hidsim::Set` for this, and the next `Hidsim` clears such a leftover anyway. If `GetEnvironmentStringsW` fails, the name list is empty and nothing is cleared; that should happen only when the process is out of memory, so I don't keep a second path for it.

The names are collected into a vector before any of them is unset. The block is a copy, so changing the environment during the walk would probably be safe, but separating the two steps keeps the helper free of side effects and leaves the constructor with a single readable loop. Unsetting still comes before the `Set` calls, because the reverse order would wipe the device list and the log paths. It still has to be checked that no build step passes a needed setting to the tests under the `HIDSIM_` prefix, although the class contract already rules that out.

A test should set an invented `HIDSIM_` variable, construct a `Hidsim`, and check that the variable is gone while `HIDSIM_DEVICES` holds the argument. After the object is destroyed, the invented variable should have its earlier value again. A second case should start with a lower-case `hidsim_log` and check that its value returns, because that pins the spelling rule. A variable whose name merely contains `HIDSIM_` further in, such as `MY_HIDSIM_X`, should stay untouched throughout.

@@ -1,22 +1,55 @@
 /*
- * Implements the device tests' helpers. Hidsim clears the listed HIDSIM_ variables, points the
- * device list and three logs at files in its own scratch folder, and reads those logs back line by
- * line. SensorRecordWriter maps the named sensor record for writing and stores temperatures and
- * adapter names in it. ReportHex pads a report's leading hex to its full length.
+ * Implements the device tests' helpers. Hidsim clears every HIDSIM_ variable that it finds in the
+ * process environment, sets the device list, points three logs at files in its own scratch folder,
+ * and reads those logs back line by line. SensorRecordWriter maps the named sensor record for
+ * writing and stores temperatures and adapter names in it. ReportHex pads a report's leading hex to
+ * its full length.
  */
 #include "DeviceTestSupport.h"
 
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
+#include <string_view>
 
 namespace DeviceTest {
 
 namespace {
 
-const wchar_t* const kHidsimVariables[] = {
-    L"HIDSIM_DEVICES",   L"HIDSIM_FIRMWARE",  L"HIDSIM_LOG",       L"HIDSIM_REPLY_IDS",
-    L"HIDSIM_FAIL_OPEN", L"HIDSIM_FAIL_SEND", L"HIDSIM_FAIL_GET",  L"HIDSIM_HANG",
-    L"HIDSIM_HANDLE_LOG", L"HIDSIM_CALL_LOG",  L"HIDSIM_STALE_AFTER",
+// The start of the name of every variable meant for hidsim, in upper case.
+constexpr std::wstring_view kHidsimPrefix = L"HIDSIM_";
+
+// The copy of this process's environment that GetEnvironmentStringsW hands out.
+struct EnvironmentBlockTraits {
+    using Handle = wchar_t*;
+    static Handle None() { return nullptr; }
+    static bool IsValid(Handle block) { return block != nullptr; }
+    static void Close(Handle block) { ::FreeEnvironmentStringsW(block); }
 };
+using EnvironmentBlock = Base::Unique<EnvironmentBlockTraits>;
+
+std::wstring UpperCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+    return text;
+}
+
+// The names of the HIDSIM_ variables that the process has now, in upper case. Windows ignores case
+// in variable names, so "hidsim_log" is found too; giving it as "HIDSIM_LOG" lets the scoped
+// environment see one variable where two spellings could look like two.
+std::vector<std::wstring> PresentHidsimVariables() {
+    std::vector<std::wstring> names;
+    const EnvironmentBlock block(::GetEnvironmentStringsW());
+    if (!block) return names;
+    // The block is a run of null-terminated "name=value" entries that ends with an empty one.
+    for (const wchar_t* entry = block.get(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        const wchar_t* const equals = std::wcschr(entry, L'=');
+        if (equals == nullptr) continue;
+        // A drive's current folder ("=C:=C:\work") gives an empty name, which never matches.
+        const std::wstring name = UpperCase(std::wstring(entry, equals));
+        if (name.compare(0, kHidsimPrefix.size(), kHidsimPrefix) == 0) names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -25,9 +58,9 @@
       m_reportLog(m_scratch.path() + L"reports.log"),
       m_handleLog(m_scratch.path() + L"handles.log"),
       m_callLog(m_scratch.path() + L"calls.log") {
-    // Unsetting comes first, so a value left by an earlier test cannot reach hidsim; the four
-    // variables set below then override their cleared entries.
-    for (const wchar_t* name : kHidsimVariables) m_environment.Unset(name);
+    // Unsetting comes first, so a value left by an earlier test or by the shell that started the
+    // tests cannot reach hidsim, and the four variables set below are not cleared again.
+    for (const std::wstring& name : PresentHidsimVariables()) m_environment.Unset(name.c_str());
     m_environment.Set(L"HIDSIM_DEVICES", devices);
     m_environment.Set(L"HIDSIM_LOG", m_reportLog);
     m_environment.Set(L"HIDSIM_HANDLE_LOG", m_handleLog);
